EditCommSettings names the settings it copies straight into the connection dialog twice: once when it fills the dialog's values, and again far below when it stores them after OK. Nothing ties the two lists together. A setting present in only one of them still compiles, yet the dialog would open on the wrong value or the user's choice would be lost silently. Each of these settings should be paired with its dialog value in one place that serves both directions. The packed handshake and the font may keep their own handling. Cancel, traffic log handling and stored results must stay as they are.

EditCommSettings works on a copy of the link's settings. It fills a COMM_DIALOG_VALUES, runs the dialog, and on OK writes the chosen values back into the members. Sixteen of those settings are plain copies: eight for the connection and the log, from m_nConnectionSetting to m_strLogPath, and eight for the serial line and terminal, from m_nComPort to m_bLocalEcho. Each has one assignment on the way in and another, with the sides swapped, on the way out.

The two lists are correct today, so this is a weakness of structure rather than a wrong result. What bothers me is how they would fail. If a new setting gets only its store line, the dialog opens on whatever COMM_DIALOG_VALUES starts with, and OK then writes that over the real setting. If it gets only its fill line, the dialog shows the right value and discards the user's choice. Neither mistake produces a compiler message.

Take m_nPort at 9000 and a user who types 9100. The present lines put 9000 into values.nPort and later assign chosen.nPort, 9100, to m_nPort. With the pairing in one place, the same single line does both copies and gives the same 9000 and 9100. The difference is that half of that pair can no longer be forgotten, because there is only one line to write.

I want a small function template, ExchangeSetting, that takes a direction, the link's setting and the dialog's value, and copies one way or the other. MFC programmers know this idea from DoDataExchange, so it should read naturally here. Both references share one template parameter, so a long member paired with an int field fails to compile, whereas a plain assignment would convert it without comment. The current pairs already need to agree in type for this, and from their declarations they do.

The lists themselves become local lambdas in EditCommSettings. A private helper method would be the obvious alternative, but it would need a declaration in the class, and this is a purely internal matter of one function. A lambda inside the member function can reach the members directly. A table of member pointers would also be clumsy, because the settings mix int, long and CString, and one of them, m_bNewLineOnCr, lives inside m_screen.

I keep two lambdas, exchangeConnection and exchangeSerial, instead of one. The traffic log is opened or closed between storing the connection settings and storing the serial ones. One combined list would store the serial members before OpenTrafficLog runs. That is probably harmless, but I would have to check what OpenTrafficLog reads to be sure, and two lists keep the order without that question.

The log settings need the most care. bLogChanged and bPathChanged compare the chosen values with m_bLogIn and m_strLogPath, so they have to be computed before those members are overwritten. At present they sit just above the two log assignments. Once the log settings belong to exchangeConnection, both comparisons must move above that call, and a comment should say why, since someone tidying up could easily push them back down.

Suppose a connected link logs to a.log and the user picks b.log with logging left on. The present lines find bPathChanged true before m_strLogPath becomes b.log, and the log is reopened on the new file. With the comparisons moved up, the result is the same. If the exchange ran first, the code would compare b.log with b.log, bPathChanged would be false, and the already open a.log would go on being written. Turning logging off has the same trap: bLogChanged would come out false and the file would not be closed.

The lambdas refer to the local values, while the dialog returns its result as a const reference. After OK I therefore copy chosen into values and run the lists towards the link. Casting away const, or writing a second set of lambdas over chosen, would be worse than one cheap copy of a small structure. The serial reference still refers to values.serial after that copy, so exchangeSerial sees the chosen serial values too. Cancel returns before any of this, so no member is touched on that path.

The handshake stays outside the lists because it is not a plain copy. Two members share one number: m_nFlowControl 2 with m_bXonXoff set gives 6, and 6 is unpacked again as 6 & 3, which is 2, and a nonzero 6 & 4. Those masks already have a comment explaining them next to the packing expression. Forcing the case through ExchangeSetting would need a second helper for a single use, so I leave both halves written out.

The font stays out as well. The chosen font has to be compared with m_font before it is stored, because that comparison decides whether ApplyTerminalFont runs. Copying chosen into values does not disturb this, since m_font itself is still untouched at that point. Auto-wrap has a smaller dependency: m_screen.m_bAutoWrap is taken from m_bAutoWrap, so exchangeSerial must run before that line, and it does. m_bNewLineOnCr is now stored slightly earlier than the screen's auto-wrap, which makes no difference between two plain assignments.

Callers should notice nothing. The program calls EditCommSettings with 0 and with 8, the argument is ignored, and the signature stays as it is. The existing dialog tests should therefore hold without adjustment, though I still have to run them.

The most useful test gives all sixteen settings values that differ from their defaults, checks that the dialog opens on them, changes every one, presses OK and checks the members. Distinct values matter, because a pair crossed between strServer and strServer2 would slip through if both held the same text. A second test should cancel after changing fields and find the members as before. A third should change only the log path on a connected link with logging on and check that the new file is the one in use, since that pins the order of the comparison and the exchange.

@@ -3,6 +3,25 @@
 #include "link/CommDialogs.h"
 #include "link/NorvCom.h"
 #include "platform/win/kernel/Kernel.h"
+
+// Which way a list of settings is copied: into the dialog's values before it opens, or back into
+// the link after OK.
+enum EXCHANGE_DIRECTION
+{
+    SETTINGS_TO_DIALOG,
+    SETTINGS_TO_LINK,
+};
+
+// Copies one setting in the given direction, so that a list names each pair once for both. The
+// two sides must have the same type.
+template<class SETTING>
+static void ExchangeSetting(EXCHANGE_DIRECTION direction, SETTING& linkSetting, SETTING& dialogValue)
+{
+    if (direction == SETTINGS_TO_DIALOG)
+        dialogValue = linkSetting;
+    else
+        linkSetting = dialogValue;
+}
 
 // Copies the link's settings into the dialog and, on OK, writes the choices back, applies the
 // encryption, traffic log, serial, screen and font changes, and saves everything with
@@ -11,28 +30,35 @@
 int CNorvCom::EditCommSettings(int /*nArg*/)
 {
     COMM_DIALOG_VALUES values;
-    values.nConnection = m_nConnectionSetting;
-    values.strServer = m_strServer;
-    values.strServer2 = m_strServer2;
-    values.nPort = m_nPort;
-    values.bUdp = m_bUseUdp;
-    values.bCrypt = m_bCryptSetting;
-    values.bLog = m_bLogIn;
-    values.strLogPath = m_strLogPath;
+    const auto exchangeConnection = [&](EXCHANGE_DIRECTION direction) {
+        ExchangeSetting(direction, m_nConnectionSetting, values.nConnection);
+        ExchangeSetting(direction, m_strServer, values.strServer);
+        ExchangeSetting(direction, m_strServer2, values.strServer2);
+        ExchangeSetting(direction, m_nPort, values.nPort);
+        ExchangeSetting(direction, m_bUseUdp, values.bUdp);
+        ExchangeSetting(direction, m_bCryptSetting, values.bCrypt);
+        ExchangeSetting(direction, m_bLogIn, values.bLog);
+        ExchangeSetting(direction, m_strLogPath, values.strLogPath);
+    };
+    exchangeConnection(SETTINGS_TO_DIALOG);
     values.font = m_font;
     COMM_SERIAL_VALUES& serial = values.serial;
-    serial.nComPort = m_nComPort;
-    serial.nBaudRate = m_nBaudRate;
-    serial.nByteSize = m_nByteSize;
-    serial.nParity = m_nParity;
-    serial.nStopBits = m_nStopBits;
+    // The handshake is not in this list: it is packed and unpacked by hand.
+    const auto exchangeSerial = [&](EXCHANGE_DIRECTION direction) {
+        ExchangeSetting(direction, m_nComPort, serial.nComPort);
+        ExchangeSetting(direction, m_nBaudRate, serial.nBaudRate);
+        ExchangeSetting(direction, m_nByteSize, serial.nByteSize);
+        ExchangeSetting(direction, m_nParity, serial.nParity);
+        ExchangeSetting(direction, m_nStopBits, serial.nStopBits);
+        ExchangeSetting(direction, m_bAutoWrap, serial.bAutoWrap);
+        ExchangeSetting(direction, m_screen.m_bNewLineOnCr, serial.bNewLineOnCr);
+        ExchangeSetting(direction, m_bLocalEcho, serial.bLocalEcho);
+    };
+    exchangeSerial(SETTINGS_TO_DIALOG);
     // Two settings share one handshake value: flow control fills bits 0 and 1, and XON/XOFF is bit
     // 2. For example, m_nFlowControl 2 with m_bXonXoff set gives 6. The value is unpacked again
     // after OK with the masks 3 and 4.
     serial.nHandshake = (m_nFlowControl & 3) | (m_bXonXoff ? 4 : 0);
-    serial.bAutoWrap = m_bAutoWrap;
-    serial.bNewLineOnCr = m_screen.m_bNewLineOnCr;
-    serial.bLocalEcho = m_bLocalEcho;
 
     COMM_DIALOG_OPTIONS options;
     options.nDialogFlags = m_nDialogFlags;
@@ -48,23 +74,18 @@
     if (dlg.DoModal() != IDOK)
         return 1;
     const COMM_DIALOG_VALUES& chosen = dlg.GetValues();
-    m_nConnectionSetting = chosen.nConnection;
-    m_strServer = chosen.strServer;
-    m_strServer2 = chosen.strServer2;
-    m_nPort = chosen.nPort;
-    m_bUseUdp = chosen.bUdp;
-    m_bCryptSetting = chosen.bCrypt;
+    // The log choices are compared first, because the exchange overwrites the link's own.
+    const BOOL bLogChanged = chosen.bLog != m_bLogIn;
+    // A new path counts only while logging stays on: the log is then reopened on the new file.
+    const BOOL bPathChanged = chosen.strLogPath != m_strLogPath;
+    values = chosen;
+    exchangeConnection(SETTINGS_TO_LINK);
     // A link that hides the choice keeps the encryption its owner set.
     if (m_bDialogCrypt)
         m_link.Options().bEncryption = m_bCryptSetting;
 
     // Only this dialog opens the traffic log, and only on a connected link; a disconnected one
     // just keeps the choice.
-    const BOOL bLogChanged = chosen.bLog != m_bLogIn;
-    // A new path counts only while logging stays on: the log is then reopened on the new file.
-    const BOOL bPathChanged = chosen.strLogPath != m_strLogPath;
-    m_bLogIn = chosen.bLog;
-    m_strLogPath = chosen.strLogPath;
     if (IsConnected()) {
         // Turning logging off closes the file. Turning it on, changing the path, or finding the
         // file not open reopens it.
@@ -78,18 +99,11 @@
     if (!IsReplaying())
         m_link.Options().bLogOutgoing = m_bLogIn;
 
-    m_nComPort = chosen.serial.nComPort;
-    m_nBaudRate = chosen.serial.nBaudRate;
-    m_nByteSize = chosen.serial.nByteSize;
-    m_nParity = chosen.serial.nParity;
-    m_nStopBits = chosen.serial.nStopBits;
+    exchangeSerial(SETTINGS_TO_LINK);
     m_nFlowControl = chosen.serial.nHandshake & 3;
     m_bXonXoff = (chosen.serial.nHandshake & 4) != 0;
-    m_bAutoWrap = chosen.serial.bAutoWrap;
     // The screen keeps its own copy of auto-wrap, so both are set.
     m_screen.m_bAutoWrap = m_bAutoWrap;
-    m_screen.m_bNewLineOnCr = chosen.serial.bNewLineOnCr;
-    m_bLocalEcho = chosen.serial.bLocalEcho;
     // The font structures are compared byte for byte, so ApplyTerminalFont runs only when some
     // field really changed.
     if (std::memcmp(&chosen.font, &m_font, sizeof m_font) != 0) {
